When two programs refresh the same shop file at once, both can pack the same day. `refreshLineDigest` looks for a day's block before it has the write lock. If the other program stores that block while this one waits for the lock, this one still packs the day again, overwrites the good block and counts the day in its result. That keeps the write lock busy for nothing, so saves wait longer, and the two counts add up to more days than were packed. A day that another program has packed in the meantime should be left alone and not counted.

For each day it reaches, `refreshLineDigest` decides whether to pack from a single look at the blocks table. It steps `present`, passes the row to `isBlock`, resets the statement and keeps the answer in `packedWell`. Only when that answer is false does it construct a `db::Transaction`, which takes the write lock. So the answer is obtained outside the lock and acted on inside it, and nothing asks the question again in between.

The comment above the transaction says that the day is read and written under the write lock, so that no save changes it in between. That is true of the lines that `packDay` reads, but not of the decision to pack. A `Transaction` begins IMMEDIATE, and a connection waits up to 5 s for another program's lock. The other program holding that lock may well be running this same walk, and the day it is storing is then quite likely the day this one has just found without a block.

Take a file with two unpacked days, 2024-03-05 and 2024-03-06, and programs A and B. B holds the lock and is storing 2024-03-05 when A looks, so A sees no block and `packedWell` is false. A waits, B commits, and A gets the lock. Under the present lines A packs 2024-03-05 a second time, stores it through INSERT OR REPLACE and increments `packed`. If B then packs 2024-03-06 before A looks at it, B returns 2 and A returns 1, which makes three days for a file that had two.

The stored data does not come out wrong, because the second block is built from the same lines under the lock. The harm is in the cost and the count. The header promises that another program's save waits at most for one day's packing. Repeated work breaks no single wait, but it makes the lock busy more often than the file needs. The header also says that the function packs days with no block and returns the number of days packed, and neither holds for A's 2024-03-05. The caller in the digest code adds these results up over its sources, so the excess carries into its total.

The cure is to ask the same question again once the lock is held, because from then on no other connection can store a block. With the new lines, A gets the lock, finds B's block for 2024-03-05, leaves it alone and does not count it. A then finds 2024-03-06 already packed at its first look and returns 0. B still returns 2, so the sum matches the two days that were packed.

I keep the first look as well. Moving the only look inside the transaction would be shorter, but every day that already has a good block would then take the write lock just to learn that nothing needs doing. Most days in a shop file are probably packed already, so a routine refresh would compete with saves for each of them. The first look is a plain read that filters those days out, and the second runs only for days that seemed to need packing.

Changing the store statement to INSERT OR IGNORE is another option, but it is wrong here. A row may exist and still hold a block of another kind: `isBlock` compares the three magic bytes and the number of key parts, and such a row must be replaced. IGNORE would keep the outdated row, and it would save no work either, since the lines have been packed by the time the insert runs. The second look therefore has to apply the full `isBlock` test and not merely check that a row exists.

Since the look now happens twice, it belongs in one function, which I call `hasBlock`. It resets and binds the prepared statement, steps it, reports an engine error through `check` as today, and resets the statement again before it returns. That last reset matters more than before. A read still open when the transaction begins would hold on to the older state of the file, and taking the write lock from there could fail. With the reset, the second look reads what the other program has committed.

The work under the lock moves into `storeDay`, which returns whether it packed the day, so the loop can count on that answer. When the second look finds a block, the function returns false and the `Transaction` destructor rolls back a transaction that has written nothing. The handling of a `packDay` failure stays as it is: the keys are replaced by a fresh set and the exception goes on. On the skipped path `keys` is not touched, so there is nothing to undo there.

A skipped day then follows the same path as one that was packed from the start: `from` moves on to the next day and `keepGoing` is asked. A single program working alone gets the same blocks and the same count as now, because its second look confirms the first. If the other program has stored a block of a different kind in the meantime, `hasBlock` still says no and the day is packed, as it should be. The extra cost is one more lookup for each day that really gets packed, which is small beside reading that day's lines.

A test can pin this down without threads. Connection B opens a `Transaction` and runs `refreshLineDigest` inside it, leaving the outer transaction uncommitted. Connection A gets a busy handler through `sqlite3_busy_handler` that commits B's transaction and returns 1, and then A calls `refreshLineDigest`. A's first look cannot see B's uncommitted blocks, so A has to wait for the lock, and the handler lets it through. The present lines return 1 for A and the new ones should return 0, with the block rows equal to what B wrote.

A second case should put a row with a foreign magic into the blocks table and expect it to be replaced and counted, so that the second look never settles for mere presence. Three comments need to follow the new behaviour: the overview at the top, the one on `packDay`, and one beside `packed` that says which days it counts. The signature and the SQL texts stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Packs a source's days into blocks, one row per day, and reads keys and totals ahead so that
  * later statements find them at hand. refreshLineDigest walks the days that have lines in
- * ascending order; where a day has no block of the current kind it opens a write transaction, has
- * packDay turn the lines into bytes, stores them and commits. One Keys object serves the whole
- * walk: packDay brings it up to the keys table, then adds the numbers it hands out to both.
+ * ascending order; where a day has no block of the current kind it opens a write transaction and,
+ * unless another program has packed the day by then, has packDay turn the lines into bytes, stores
+ * them and commits. One Keys object serves the whole walk: packDay brings it up to the keys table,
+ * then adds the numbers it hands out to both.
  */
 #include "common/sales_digest/packing.h"
 #include "common/sales_digest/block.h"
@@ -21,7 +22,8 @@
 {
 
 // Packs the lines of [day, next) into a block, numbering the keys not yet numbered (written
-// to the keys table). Runs under the write lock.
+// to the keys table). Runs under the write lock, once storeDay has seen there that the day
+// still has no block.
 std::string packDay(sqlite3 *db, const Source &source, Keys &keys, const std::string &day, const std::string &next,
                     int *lineCount)
 {
@@ -131,6 +133,54 @@
     return read && std::memcmp(head, magicOf(tagged), 3) == 0 && head[3] == parts;
 }
 
+// Whether `day` has a block of this build's kind. `present` finds the row of a source's day; it
+// is reset before the return, so that no read stays open when a transaction begins.
+bool hasBlock(sqlite3 *db, Statement &present, const Source &source, const std::string &day)
+{
+    sqlite3_reset(present.s);
+    sqlite3_bind_text(present.s, 1, source.name.constData(), int(source.name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(present.s, 2, day.data(), int(day.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(present.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        check(db, rc);
+    const bool found =
+        rc == SQLITE_ROW && isBlock(db, sqlite3_column_int64(present.s, 0), source.keyParts, source.tagged);
+    sqlite3_reset(present.s);
+    return found;
+}
+
+// Packs [day, next) and stores its block in a transaction of its own. Returns false, with nothing
+// written, when another program has stored the day's block before the write lock was ours.
+bool storeDay(db::Connection &connection, const Source &source, Keys &keys, Statement &present, Statement &store,
+              const std::string &day, const std::string &next)
+{
+    sqlite3 *db = connection.handle();
+    // Read and written under the write lock: no save changes the day in between. A
+    // failure rolls the keys back with the block: they are read again next time.
+    db::Transaction t(connection);
+    // The caller looked without the lock, and the wait for it may have been for the very
+    // program that was packing this day.
+    if (hasBlock(db, present, source, day))
+        return false;
+    int lines = 0;
+    std::string block;
+    try {
+        block = packDay(db, source, keys, day, next, &lines);
+    } catch (...) {
+        keys = Keys(source.keyParts);
+        throw;
+    }
+    sqlite3_reset(store.s);
+    sqlite3_bind_text(store.s, 1, source.name.constData(), int(source.name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(store.s, 2, day.data(), int(day.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(store.s, 3, lines);
+    sqlite3_bind_blob(store.s, 4, block.data(), int(block.size()), SQLITE_TRANSIENT);
+    check(db, sqlite3_step(store.s), SQLITE_DONE);
+    sqlite3_reset(store.s);
+    t.commit();
+    return true;
+}
+
 } // namespace
 
 void readLineDigestKeys(db::Connection &connection)
@@ -179,6 +229,7 @@
     Statement store;
     check(db,
           store.prepare(db, "INSERT OR REPLACE INTO " + config().blocks + " (ly, rq, hs, sj) VALUES (?1, ?2, ?3, ?4)"));
+    // The days this call packed itself, without those another program packed first.
     int packed = 0;
     std::string from = "0000-01-01";
     for (;;) {
@@ -207,37 +258,10 @@
         }
         if (day >= last)
             break;
-        sqlite3_reset(present.s);
-        sqlite3_bind_text(present.s, 1, source->name.constData(), int(source->name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(present.s, 2, day.data(), int(day.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(present.s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            check(db, rc);
-        const bool packedWell =
-            rc == SQLITE_ROW && isBlock(db, sqlite3_column_int64(present.s, 0), source->keyParts, source->tagged);
-        sqlite3_reset(present.s);
-        if (!packedWell) {
-            // Read and written under the write lock: no save changes the day in between. A
-            // failure rolls the keys back with the block: they are read again next time.
-            db::Transaction t(connection);
-            int lines = 0;
-            std::string block;
-            try {
-                block = packDay(db, *source, keys, day, next, &lines);
-            } catch (...) {
-                keys = Keys(source->keyParts);
-                throw;
-            }
-            sqlite3_reset(store.s);
-            sqlite3_bind_text(store.s, 1, source->name.constData(), int(source->name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(store.s, 2, day.data(), int(day.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(store.s, 3, lines);
-            sqlite3_bind_blob(store.s, 4, block.data(), int(block.size()), SQLITE_TRANSIENT);
-            check(db, sqlite3_step(store.s), SQLITE_DONE);
-            sqlite3_reset(store.s);
-            t.commit();
+        // The first look takes no write lock, so days already packed hold up no save; storeDay
+        // looks again under the lock.
+        if (!hasBlock(db, present, *source, day) && storeDay(connection, *source, keys, present, store, day, next))
             ++packed;
-        }
         // Jumps over the rest of the day: after "2024-03-05 14:20:00" the search goes on from
         // "2024-03-06". keepGoing is asked only now, so a call deals with one day, if there is
         // one, before it can stop.
